JSON strings can currently carry bytes that are not UTF-8. The parser copies every byte from 0x80 up as it stands, although the string fields of a parsed value are documented as UTF-8, so a feed saved as Latin-1 is accepted and hands broken text to the rest of the updater. Please make the parser refuse a document when a string in it, whether a value or an object key, contains raw bytes that are not well-formed UTF-8. Correctly encoded text must still come through byte for byte, and escapes must behave as before.

The loop in ParseString takes one char at a time and knows four cases: the closing quote, a control character, a backslash and everything else. Everything else goes straight to out.push_back(c). A byte from 0x80 up lands there without any check, and the comment at the top of the file says so openly: such bytes are copied without a UTF-8 check.

That does not match what the result promises. JsonValue documents its string field as UTF-8 bytes that may hold NUL, and JsonParser.h calls the parser strict. The gap matters because the input comes from outside: UpdateCheck hands response.body to ParseJson, and UpdateCache does the same with the bytes of a cache file. Whoever uses a string afterwards is entitled to believe the documented encoding, and today nothing in this loop backs that up.

A small example shows it. Take a document of the three bytes 22 E9 22, which is a quoted é in Latin-1. The present loop reads 0xE9, finds that the cast value 233 is not below 0x20 and that the char is no backslash, and pushes it. The next byte is the closing quote, so the reader returns true with a one-byte string E9. That byte announces a three-byte sequence which never follows, so the string is not UTF-8.

I want ParseString to refuse such input in the same way as it refuses a raw control character, by returning false. The alternative is to substitute U+FFFD and carry on, which would keep the document alive. However, that silently changes text, and two different keys could become equal after the substitution. The file's convention is that a reader returns false at the first violation and ParseJson drops the tree, so refusal is the choice that fits.

Another option is one pass over the whole text before parsing starts. That would read every document twice, and it would put the check away from the only reader that stores raw text. Outside strings, the grammar probably has no place where a byte from 0x80 up can pass anyway. Inside ParseString, the check covers both string values and object keys, as long as keys are read through the same function, which the declaration and its use of a std::string output suggest.

For the check itself, testing that a lead byte is followed by the right number of continuation bytes is not enough. Some sequences have that shape and are still not well-formed: E0 80 80 spells a small code point in too many bytes, ED A0 BD encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. In all of these, the second byte already decides the matter. So I let ClassifyLead return the sequence length together with the allowed range of the second byte, and the later bytes only have to satisfy IsContinuationByte.

The ranges are then short to state. Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte normally runs from 0x80 to 0xBF, but it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Any other byte gets length 0, which covers a stray continuation byte, C0, C1 and everything from F5 up. This avoids decoding to a code point and comparing it afterwards.

MultiByteLength applies that to the remaining text. It compares the size of the text with the announced length before it reads the second byte, so a sequence cut off by the end of the document gives 0 and no read goes past the end. With 22 E9 22, the lead E9 asks for three bytes while only E9 22 remain, so the result is 0 and ParseString returns false. If the same letter stands in a longer word, as in E9 followed by a space and more text, the size is sufficient, but 0x20 lies below 0x80 and the sequence is refused as well.

A correct euro sign, the bytes E2 82 AC between quotes, must come out unchanged. The lead E2 gives length 3 with the range 0x80 to 0xBF, 0x82 lies within it and 0xAC is a continuation byte. The loop appends these three bytes. At that point mPos already stands one past the lead, because the read of c advanced it, so the slice has to begin at mPos - 1 and the cursor moves on by length - 1, here 2. Getting this off by one would either repeat a byte or swallow the closing quote.

ASCII keeps its own branch. A byte from 0x20 to 0x7F that is neither a quote nor a backslash is still pushed directly, so ordinary text does not go through the classification. The backslash branch stays as it is, and what an escape such as \u20AC appends does not pass through the new check. I assume the escape code already keeps lone surrogates out of its output; that should be confirmed, because otherwise the documented promise would still have a hole on that side.

The visible consequence is that ParseJson returns nothing for documents it accepts today if one of their strings holds malformed bytes. This includes a cache file written earlier from such a feed. The callers already have to deal with an empty optional, so I expect them to treat it like any other unreadable document, but their handling is worth a look. No signature changes, and the comments that describe unchecked copying have to be rewritten, since they would become false.

The tests already compare has_value() with an expected flag per labelled text, so new cases fit in there. The refused ones should be a lone 0x80, E9 before the closing quote, C0 80, E0 80 80, ED A0 BD, F4 90 80 80 and a sequence cut off by the end of the text. The accepted ones should sit on the borders: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each compared byte for byte. One malformed object key completes the set, because keys matter as much as values.

@@ -3,7 +3,8 @@
  * moves forward. ParseJson starts ParseValue at depth 0; the first non-blank byte picks the
  * reader, and arrays and objects call ParseValue again one level deeper. A reader returns false at
  * the first violation and leaves the cursor and its output half done, so callers give up at once
- * and ParseJson drops the tree. Bytes from 0x80 up in strings are copied without a UTF-8 check.
+ * and ParseJson drops the tree. Bytes from 0x80 up in strings must form well-formed UTF-8 and are
+ * then copied unchanged; anything else in their place is a violation like any other.
  */
 #include "updates/JsonParser.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
@@ -45,6 +48,52 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence demands of the rest.
+struct Utf8Lead {
+  std::size_t length; // of the whole sequence; 0 when the byte cannot start one
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The range of the second byte is what rules out the ill-formed sequences of the right shape:
+// overlong ones after E0 and F0, surrogates after ED and code points above 0x10FFFF after F4.
+// C0, C1 and F5 up never occur in UTF-8, and 80 to BF only continue a sequence.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (lead == 0xE0)
+    return {3, 0xA0, 0xBF};
+  if (lead == 0xED)
+    return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF)
+    return {3, 0x80, 0xBF};
+  if (lead == 0xF0)
+    return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3)
+    return {4, 0x80, 0xBF};
+  if (lead == 0xF4)
+    return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length in bytes of the multi-byte sequence that `text` starts with, or 0 when it is
+// malformed or cut off by the end of the text.
+std::size_t MultiByteLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || text.size() < lead.length)
+    return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax)
+    return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (!IsContinuationByte(text[i]))
+      return 0;
+  }
+  return lead.length;
 }
 
 // The decimal text that the grammar already checked, converted as the C library
@@ -223,6 +272,7 @@
   return true;
 }
 
+// Reads object keys as well as string values, so both are held to the same UTF-8 check.
 bool JsonParser::ParseString(std::string& out) {
   if (AtEnd() || mText[mPos] != '"')
     return false;
@@ -234,14 +284,23 @@
     if (c == '"')
       return true;
     // Control characters must come escaped. The cast matters where char is signed: bytes from 0x80
-    // up would be negative and be refused too.
-    if (static_cast<unsigned char>(c) < 0x20)
+    // up would be negative and be taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
       return false;
     if (c == '\\') {
       if (!ParseEscape(out))
         return false;
+    } else if (byte < 0x80) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      // mPos is already past the lead byte, so the sequence starts one before it.
+      const std::string_view rest = mText.substr(mPos - 1);
+      const std::size_t length = MultiByteLength(rest);
+      if (length == 0)
+        return false;
+      out.append(rest.substr(0, length));
+      mPos += length - 1;
     }
   }
 }
